Some turn tests play several independent turns inside one test body and restart the fixture by hand between them, and not always in the same way. `OutcomesOfOneCall` also prepares its word twice, and its word guess case repeats what `GuessWithOneOpenPosition` already plays and checks. When one of these turns goes wrong, the name of the test does not say which one it was.

Please let each of these independent turns be its own test, with the fixture started by the framework and the shared starting position described once. The inputs and expected values must stay as they are.

Three tests here do the framework's work themselves. `OutcomesOfOneCall` loops over five cases and calls `SetUp` at the top and `TearDown` at the bottom of every pass. `CorrectGuessesCreditWholeWords` calls `TearDown` and then `SetUp` between its two words. `NewOrExitInTheGuessEndsItAtOnce` calls only `SetUp` before its second turn. The same need is met in three different ways, and a reader has to work out whether the differences matter.

I do not think they matter for the results today. `GameTest::SetUp` resets the game state and the text layer, and `Start` empties the driver records and opens a new trace. The calls are still unbalanced, though. The framework has already run `SetUp` once before the loop begins, so the first pass repeats it, and the framework runs `TearDown` again after the last pass. That works only because both functions tolerate being repeated, and a fixture step that did not would break these tests for reasons unrelated to the turn.

The loop has a second oddity. It calls `SetWord("КОТ")`, `Show(1)` and `Show(3)` before the `cases` table, and then makes the same three calls inside every pass. The first group exists because the table contains `Pick("О")`, which probably builds its key sequence from the letters already used, so the word has to be in place when the table is built. The second group exists because `SetUp` has just wiped that state. Neither group can simply go while the table and the loop stay.

Failure reports are the practical reason to act. The loop streams `c.name` into its own expectations, so a wrong result is labelled. `Run`, however, reports a program end through its own failure message, which knows nothing about the case. If the "exit" script ran out while the turn still waited for input, that message would contain the exit code and a trace tail under the name `OutcomesOfOneCall`, and I would have to infer the case from the trace.

The natural cure is to let one turn be one test. The framework then pairs `SetUp` with `TearDown`, and the test name labels every failure, including those raised inside `Run`. The four cases that check the redrawn row become four tests: completing the word with a letter, cancelling, asking for a new game and leaving. The other two tests divide at the point where they restart the fixture.

These four turns share a starting position, the word КОТ with positions 1 and 3 shown, and so does `GuessWithOneOpenPosition`. I put that position into a small fixture derived from `Turn`, called `TurnWithOneOpenPosition`. Its `SetUp` calls `Turn::SetUp()` first and then sets the word and shows the two letters. The order is essential, because the base function resets the game state and would erase the word if it ran last. The test body runs after `SetUp`, so `Pick("О")` is still evaluated with the same letters used as before.

A value-parameterised test would also give separate runs, but it fits badly here. The parameters would have to hold finished scripts, and `Pick` needs a prepared fixture, so the parameter would have to become a function or the script would have to be written out key by key. Keeping the loop and adding a scoped trace message would label the failure from `Run`, but it would leave the manual restarts and the doubled preparation where they are. Four short bodies are easier to read than either.

The two expectations about the redraw do deserve sharing. Today they sit behind `if (c.rowRedrawn)`, and the expected number of status bars is chosen by comparing `c.result` with `TurnWordSolved`. I move them into `ExpectRowRedrawn`, which takes the expected count as an argument. Each test then states its number directly, and the flag and the conditional expression are no longer needed. The comment about the last status call clearing the line still applies, so it stays with the count check.

The fifth case, "word guess", needs separate thought. It has `rowRedrawn` set to false, so the loop checks nothing for it except that `TurnResult` is `TurnWordSolved`. `GuessWithOneOpenPosition` prepares the same word with the same two positions shown, plays the same script and starts with that same expectation. A fifth test would therefore repeat it exactly. I keep the fuller test on the new fixture, under the name `CorrectGuessSolvesTheWord`, and it carries the check for both.

Take the cancel case as an example. Under the present lines the script `"key Esc\n"` is played in the second pass of the loop, and the test expects `TurnRepeat`, a last face colour of 11 at tile 1, and 3 status bars, because the result is not `TurnWordSolved`. Under the new lines `CancelRepeatsTheTurn` plays the same script from the same position and expects `TurnRepeat`, then calls `ExpectRowRedrawn(3)`, which compares the same colour and the same count. Only the name on a failure differs.

For the completing letter, the script `Pick("О") + kAnyKey` is expected to give `TurnWordSolved`. The present conditional therefore selects `4u`, and `LetterCompletingTheWordSolvesIt` passes 4 to the helper. The new game and exit cases keep their Alt-N and Alt-E keys, their results `TurnNewGame` and `TurnExit`, and the count 3. The bar coordinates 20, 326, 590 and 13 are the same in the helper as in the loop.

The correct-guess test splits into one test for a ten-letter word and one for a nine-letter word. ЛИТЕРАТУРА keeps its expected `LettersFound` of 10, while ТЕЛЕВИЗОР is played with its first letter already shown, and its expectations stay unchanged below the split. These two stay on the plain `Turn` fixture because their words differ from the shared one. The same holds for the new game and exit requests during a guess: both start from КОТ with no call to `Show`, so the derived fixture would give them the wrong position.

One edge case is worth keeping in mind. `ExpectRowRedrawn` calls `TileFaces(1).back()`, as the loop does, so it relies on tile 1 having been drawn at least once. I leave that as it is. A failure inside the helper is reported at the helper's line, but the framework also prints the test name, and each test calls the helper once, so it stays clear which turn failed.

The result to pin down is equivalence: the same scripts, the same starting positions and the same expected values, with one fixture lifetime per turn. Some test names change and a second suite name appears, so anything that selects these tests by their full name would need to follow. I would check the build for such a filter, although the tests are probably discovered automatically. Nothing in the game code is involved.

@@ -79,6 +79,24 @@
     for (const std::string& l : TraceOf("OutText "))
       if (l == std::string("OutText \"") + utf8 + "\"") ++n;
     return n;
+  }
+};
+
+// КОТ with positions 1 and 3 shown: only the О is still open.
+class TurnWithOneOpenPosition : public Turn {
+ protected:
+  void SetUp() override {
+    Turn::SetUp();
+    SetWord("КОТ");
+    Show(1);
+    Show(3);
+  }
+  // The turn ended with the row redrawn; `statusBars` is how many times the status
+  // line was drawn during the turn.
+  void ExpectRowRedrawn(size_t statusBars) const {
+    EXPECT_EQ(TileFaces(1).back(), 11);
+    // The last status call of a turn that redraws the row clears the line.
+    EXPECT_EQ(Faces(20, 326, 590, 13).size(), statusBars);
   }
 };
 
@@ -126,38 +144,32 @@
   EXPECT_EQ(Texts("Н е т .   Н а ж м и т е   л ю б у ю   к л а в и ш у ."), 1);
 }
 
-TEST_F(Turn, OutcomesOfOneCall) {
-  struct Case {
-    const char* name;
-    std::string script;
-    int16_t result;
-    bool rowRedrawn;
-  };
-  SetWord("КОТ");
-  Show(1);
-  Show(3);
-  const Case cases[] = {
-      {"letter completing the word", Pick("О") + kAnyKey, TurnWordSolved, true},
-      {"cancel", "key Esc\n", TurnRepeat, true},
-      {"new", "key Alt-N\n", TurnNewGame, true},
-      {"exit", "key Alt-E\n", TurnExit, true},
-      {"word guess", std::string(kWordButton) + Pick("О") + kAnyKey, TurnWordSolved, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SetWord("КОТ");
-    Show(1);
-    Show(3);
-    Start(c.script, false);
-    Run(PlayTurn);
-    EXPECT_EQ(TurnResult, c.result) << c.name;
-    // The last status call of a turn that redraws the row clears the line.
-    if (c.rowRedrawn) {
-      EXPECT_EQ(TileFaces(1).back(), 11) << c.name;
-      EXPECT_EQ(Faces(20, 326, 590, 13).size(), c.result == TurnWordSolved ? 4u : 3u) << c.name;
-    }
-    TearDown();
-  }
+TEST_F(TurnWithOneOpenPosition, LetterCompletingTheWordSolvesIt) {
+  Start(Pick("О") + kAnyKey, false);
+  Run(PlayTurn);
+  EXPECT_EQ(TurnResult, TurnWordSolved);
+  ExpectRowRedrawn(4);
+}
+
+TEST_F(TurnWithOneOpenPosition, CancelRepeatsTheTurn) {
+  Start("key Esc\n", false);
+  Run(PlayTurn);
+  EXPECT_EQ(TurnResult, TurnRepeat);
+  ExpectRowRedrawn(3);
+}
+
+TEST_F(TurnWithOneOpenPosition, NewGameEndsTheTurn) {
+  Start("key Alt-N\n", false);
+  Run(PlayTurn);
+  EXPECT_EQ(TurnResult, TurnNewGame);
+  ExpectRowRedrawn(3);
+}
+
+TEST_F(TurnWithOneOpenPosition, ExitEndsTheTurn) {
+  Start("key Alt-E\n", false);
+  Run(PlayTurn);
+  EXPECT_EQ(TurnResult, TurnExit);
+  ExpectRowRedrawn(3);
 }
 
 TEST_F(Turn, SecondTurnErasesThePreviousBigLetter) {
@@ -178,10 +190,7 @@
   EXPECT_EQ(*(erase + 7), "SetUserCharSize 2 4 2 5");
 }
 
-TEST_F(Turn, GuessWithOneOpenPosition) {
-  SetWord("КОТ");
-  Show(1);
-  Show(3);
+TEST_F(TurnWithOneOpenPosition, CorrectGuessSolvesTheWord) {
   Start(std::string(kWordButton) + Pick("О") + kAnyKey, false);
   Run(PlayTurn);
   EXPECT_EQ(TurnResult, TurnWordSolved);
@@ -248,14 +257,15 @@
             "OutTextXY " + std::to_string(WordRowX + 8 * 27 + 8) + " 266 \"Р\"");
 }
 
-TEST_F(Turn, CorrectGuessesCreditWholeWords) {
+TEST_F(Turn, CorrectGuessCreditsATenLetterWord) {
   SetWord("ЛИТЕРАТУРА");
   Start(std::string(kWordButton) + Spell("ЛИТЕРАТУРА") + kAnyKey, false);
   Run(PlayTurn);
   EXPECT_EQ(TurnResult, TurnWordSolved);
   EXPECT_EQ(LettersFound, 10);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Turn, CorrectGuessCreditsTheRestOfANineLetterWord) {
   SetWord("ТЕЛЕВИЗОР");
   Show(1);
   Start(std::string(kWordButton) + Spell("ЕЛЕВИЗОР") + kAnyKey, false);
@@ -264,7 +274,7 @@
   EXPECT_EQ(LettersFound, 19);
 }
 
-TEST_F(Turn, NewOrExitInTheGuessEndsItAtOnce) {
+TEST_F(Turn, NewGameInTheGuessEndsItAtOnce) {
   SetWord("КОТ");
   Start(std::string(kWordButton) + Pick("К") + "key Alt-N\n", false);
   Run(PlayTurn);
@@ -272,7 +282,9 @@
   // Position 2 stays highlighted; no blank redraw after it.
   EXPECT_EQ(TileFaces(2).back(), 12);
   EXPECT_EQ(TileFaces(1).back(), 11);
-  SetUp();
+}
+
+TEST_F(Turn, ExitInTheGuessEndsItAtOnce) {
   SetWord("КОТ");
   Start(std::string(kWordButton) + "key Alt-E\n", false);
   Run(PlayTurn);
